When a period selection of measurements, special or operative records gets a start later than its end, it returns false without a word. That result looks exactly like a proper period in which the corrector has no records, so a person who mixed up the two dates may conclude that the archive is empty.

Such a period should be reported to the person in a message that quotes both texts as they were given. The selection should still return false and leave its query open and empty, as it does today. Periods in the right order, including those with equal bounds, and the message for an invalid bound should stay as they are.

SelRange converts the two period texts with ToStored and rejects a bound that does not convert or comes back null. It then selects the rows whose date-time field is at least *lo and at most *hi. Nothing compares the two bounds with each other. If the start is later than the end, both conditions are valid on their own but no row can meet both. The query opens without rows, k.Q.Text(1) is empty, and the function returns false.

That false has the same meaning for the caller as a correct period without records. An unreadable date gets a message through ts.Report, but two readable dates in the wrong order get none. This is the more misleading case, because an empty result looks like a fact about the archive and not like a typing mistake.

Take from = "31.03.2024" and to = "01.03.2024". The stored forms are "2024-03-31 00:00:00" and "2024-03-01 00:00:00", assuming that a date without a time means midnight. The present lines ask for values at or after the first and at or before the second, find nothing, and return false silently. With the new lines the same selection runs and the result is still false, but the person also reads that the start '31.03.2024' is later than the end '01.03.2024'. With the texts the other way round, Reversed() is false and the function goes on to the same Text(1) check as before.

I considered swapping the bounds so that the call simply works. That would turn a false into a true and show rows for a period that nobody wrote down in that order. If the real mistake is a wrong year in one of the texts, the swapped period could be very long and the mistake would stay hidden. A message leaves the decision to the person and keeps the return value that callers already get.

The comparison belongs on the stored values and not on the typed texts. As typed, "01.04.2024" sorts before "31.03.2024" although it is the later date. The stored date-times are ISO texts with the year first, so plain text order is also time order, and it agrees with the order that the filter relies on. Reversed() therefore compares toString() of the two values, with a strict "less than", so equal bounds still mean a period of one moment.

The place of the check matters as well. Returning before the selection would be shorter, but PrepQueryBD and Select would then not run, and the query could keep the rows of an earlier period. Today a reversed period leaves an open query without rows, and I want to keep that. So the report comes after OpenQueryAndTable has succeeded. This order also means that a failure to open returns first, and the person does not get a second message about the period on top of it.

SelRange already does several jobs, so I move the conversion and its existing message into a helper, ReadPeriod, which returns a small Period with both stored bounds or nullopt. The rules for a bad bound stay the same: a null value counts as bad, there is one message even when both texts are bad, and it quotes the first bad text together with the field name. SelRange then only asks whether there is a period and, after the selection, whether it is reversed. The order question sits in Period because it needs nothing but the two values.

The new message goes through ts.Report with code 0, as the invalid-value message does, so it reaches the person in the same way. Both texts are passed to a single arg call, so a percent sign in one of them cannot be taken for a placeholder. I quote the texts as they were given and not a reformatted date, because the person has to recognise what was typed.

One edge case is a start with a time and an end without one on the same day, such as "31.03.2024 10:00" and "31.03.2024". If the missing time means midnight, the end is earlier and the period is reported as reversed. That is correct for what the filter does, since no row could match. Whether a bare end date should cover its whole day is a separate question, and I leave the meaning of the bounds alone.

A test should call one of the period selections with the dates reversed on a table that has a record between them. It should expect false, an open query with no rows, and exactly one message containing both texts. It should also check that equal bounds on a record's exact date-time return true without a message, and that an unreadable start together with an unreadable end still gives one message quoting the start. A reversed call made after a successful one is worth adding, because it pins down that the earlier rows are gone.

@@ -4,7 +4,8 @@
  * a filter and opens query and table together. The caller reads the rows through the shared
  * TableSet; the functions themselves return at most whether the selection succeeded. The registry
  * and gas selections run inside KeepingConnection, while the period selections check the
- * identifier and the table first.
+ * identifier and the table first. A period whose start is later than its end finds no row, and the
+ * person is told why.
  */
 #include "queries.h"
 
@@ -19,6 +20,14 @@
 namespace database {
 namespace {
 
+
+// The two bounds of a period in the stored form of the date-time field they are compared with.
+struct Period {
+  QVariant from, to;
+  // Stored date-times are ISO texts, so the order of the texts is the order in time. Equal bounds
+  // are a period of one moment and not a reversed one.
+  bool Reversed() const { return to.toString() < from.toString(); }
+};
 
 QString FieldAt(shell::AppContext& ctx, quint32 bit, int pos) { return Tables(ctx).Defs(bit).FieldName(pos); }
 
@@ -39,6 +48,23 @@
   return q.RecordCount() > 0 && q.Text(keyField) == key;
 }
 
+// The period the two texts name for the date-time field of the kind; nullopt, already reported,
+// when one of them is empty or no date-time. The order of the bounds is left to the caller.
+std::optional<Period> ReadPeriod(shell::AppContext& ctx, quint32 bit, int datePos, const QString& from,
+                                 const QString& to) {
+  const FieldType type = Tables(ctx).Defs(bit).TypeAt(datePos);
+  // The bounds are converted to the field's own type, so they compare with the stored values and
+  // not as the typed text.
+  const std::optional<QVariant> lo = ToStored(ctx.shell, type, 0, from);
+  const std::optional<QVariant> hi = ToStored(ctx.shell, type, 0, to);
+  const bool fromBad = !lo || lo->isNull();
+  if (!fromBad && hi && !hi->isNull()) return Period{*lo, *hi};
+  // One message is given even when both texts are bad, and it then quotes the first.
+  Tables(ctx).Report({0, QStringLiteral(u"'%1' - недопустимое значение поля %2")
+                             .arg(fromBad ? from : to, FieldAt(ctx, bit, datePos))});
+  return std::nullopt;
+}
+
 bool SelRange(shell::AppContext& ctx, quint32 bit, int datePos, const QString& ident, const QString& from,
               const QString& to) {
   const KindInfo* info = FindKind(bit);
@@ -52,21 +78,19 @@
   // table.
   if (!ts.Store().Exists(k.T.Address())) return false;
   const QString field = ts.Defs(bit).FieldName(datePos);
-  const FieldType type = ts.Defs(bit).TypeAt(datePos);
-  // The bounds are converted to the field's own type, so they compare with the stored values and
-  // not as the typed text.
-  const std::optional<QVariant> lo = ToStored(ctx.shell, type, 0, from);
-  const std::optional<QVariant> hi = ToStored(ctx.shell, type, 0, to);
-  if (!lo || !hi || lo->isNull() || hi->isNull()) {
-    // One message is given even when both texts are bad, and it then quotes the first.
-    ts.Report({0, QStringLiteral(u"'%1' - недопустимое значение поля %2").arg(!lo || lo->isNull() ? from : to, field)});
+  const std::optional<Period> period = ReadPeriod(ctx, bit, datePos, from, to);
+  if (!period) return false;
+  ts.PrepQueryBD(bit);
+  k.Q.Select(k.T.Address(), ListingFilter(*info)
+                                .And(Filter::Compare(field, Filter::Op::Ge, period->from))
+                                .And(Filter::Compare(field, Filter::Op::Le, period->to)));
+  if (!ts.OpenQueryAndTable(bit)) return false;
+  if (period->Reversed()) {
+    // The selection has run all the same, so the query is open and empty by now and no longer
+    // holds the rows of an earlier period.
+    ts.Report({0, QStringLiteral(u"начало периода '%1' позже его конца '%2'").arg(from, to)});
     return false;
   }
-  ts.PrepQueryBD(bit);
-  k.Q.Select(k.T.Address(), ListingFilter(*info)
-                                .And(Filter::Compare(field, Filter::Op::Ge, *lo))
-                                .And(Filter::Compare(field, Filter::Op::Le, *hi)));
-  if (!ts.OpenQueryAndTable(bit)) return false;
   // An opened query may still hold no rows; the first field then reads as empty and the result is
   // false.
   return !k.Q.Text(1).isEmpty();
